The tests of the program's connection check whether two statements get the same result-set object, but not which rows a caller then reads from it. A conversion that keeps an earlier result depends on those rows, so a result overwritten by mistake goes unnoticed. Please make the tests check the values read from held results for both the program's connection and a separately created one. They should also cover conversion directions other than 0 and 1, results held while the direction changes, and a result held when the connection is released while still open.

The helper `statements_share_a_result_set` runs `SELECT 1` and `SELECT 2` on the program's connection and returns `first == second`. Both operands are shared pointers, so this compares object identity and nothing else. No row of either result is read. The test of the separately created connection has the same limit, because its `EXPECT_NE` compares two returned pointers and then drops them.

Identity is only half of what a caller depends on. The comments on `result_set_mode` say that a shared result set is replaced under a caller who still holds an earlier result, while per-statement results stay independent. Suppose the direction is 0 and the second statement somehow empties or overwrites the first result, although the two objects are distinct. Today the helper returns false, `direction == 1` is false as well, and the expectation passes. If the test also reads the first result after the second statement, it must find `first`, and the same fault fails.

I therefore turn the helper into one that makes the checks itself, taking the connection and whether sharing is expected. It runs `SELECT 'first'` and reads the value at once, then runs `SELECT 'second'` and reads that too. After that it compares the pointers and reads the first result again. With direction 1 the held first result must now read `second`, and with direction 0 it must still read `first`. The early read matters because, in shared mode, the text `first` is gone once the second statement has run, so a later read could not show that the first statement had ever delivered its row.

I considered keeping the boolean helper and adding value checks beside each call. The results are local to the helper, though, so it would have to hand both back, and each caller would repeat the same expectations. Passing the connection in lets the separately created connection go through the same checks as the program's own. For that connection the expected sharing is always false, even though `conversion_direction` is 1 at that point. The inequality that the present `EXPECT_NE` asserts is still checked inside the helper, so nothing is lost there.

The list of directions also needs widening. The loop runs through 0, 1, 0, 1, yet `common/globals.h` says that any value other than 1 gives each statement its own result set. A rule written as "not zero means shared" would satisfy the current list. I extend it to 0, 1, 0, 1, 2, 1, -1. With direction 2 such a rule would share, while the expectation `direction == 1` asks for separate results, so the mistake shows. Putting 1 between 2 and -1 means that each unusual value is reached by a change from sharing. The existing `SCOPED_TRACE(direction)` names the value that fails.

The helper holds its results only within a single direction, so it cannot say what happens to a result kept across a switch. That deserves a test of its own. It takes a result under direction 0, switches to 1 and runs a second statement, then goes back to 0 for a third and to 1 for a fourth. The first result must keep reading `own` throughout. The shared one must read `shared` until sharing resumes, and then `again`, because the fourth statement reuses that same object. The third result must still read `later` at the end.

This test rests on the connection having one shared result set that survives a spell of per-statement results. The comments in `common/globals.h` speak of the connection's one shared result set, and I take that at its word. The pointer comparison between the fourth result and the second pins it down.

The release test leaves a related gap. It calls `CloseConnection` before `release_mysql_conn`, then checks that the held result still reads `kept`. The promise in `common/globals.h` about held results does not require closing first. So I let the test open the fresh connection, run another statement and release without closing. The weak pointer must expire, which shows that the held result does not keep the connection alive, and the result must still read `kept too`. The original sequence stays in front of this, with its checks unchanged.

The expected values are text, because `mysql_value` documents that everything read from the server is text or null, and the release test already compares a field with `mysql_value("kept")`. I leave out one combination on purpose, namely a shared result held across a release. The checks here cover release with the direction at its `SetUp` value of 0, and the sharing tests cover direction 1 while the connection is open.

@@ -30,12 +30,16 @@
         return c.OpenConnection(server.host, server.user, server.password, "", server.port, 0);
     }
 
-    // Whether two statements in a row on the program's connection got one
-    // result set.
-    static bool statements_share_a_result_set() {
-        const auto first = mysql_conn()->Execute("SELECT 1");
-        const auto second = mysql_conn()->Execute("SELECT 2");
-        return first == second;
+    // Runs two statements in a row and checks what a caller holding both
+    // results reads: with sharing the second replaces the first in one result
+    // set, without it each result keeps its own row.
+    static void expect_sharing(MYSQL_CONNECTION& c, bool shared) {
+        const auto first = c.Execute("SELECT 'first'");
+        EXPECT_EQ(first->Fields(0).Value(), mysql_value("first"));
+        const auto second = c.Execute("SELECT 'second'");
+        EXPECT_EQ(second->Fields(0).Value(), mysql_value("second"));
+        EXPECT_EQ(first == second, shared);
+        EXPECT_EQ(first->Fields(0).Value(), mysql_value(shared ? "second" : "first"));
     }
 
     TestServer server;
@@ -54,6 +58,14 @@
     EXPECT_EQ(mysql_conn()->state(), 1);
     EXPECT_EQ(mysql_conn()->Hostname(), "");
     EXPECT_EQ(rs->Fields(0).Value(), mysql_value("kept"));
+
+    // The same for a connection released while it is still open.
+    const std::weak_ptr<MYSQL_CONNECTION> second = mysql_conn();
+    ASSERT_EQ(open(*mysql_conn()), 0) << mysql_conn()->Error().Description();
+    rs = mysql_conn()->Execute("SELECT 'kept too'");
+    release_mysql_conn();
+    EXPECT_TRUE(second.expired());
+    EXPECT_EQ(rs->Fields(0).Value(), mysql_value("kept too"));
 }
 
 // The program's connection asks the conversion direction at every statement,
@@ -65,12 +77,32 @@
         if (released)
             release_mysql_conn();
         ASSERT_EQ(open(*mysql_conn()), 0) << mysql_conn()->Error().Description();
-        for (const std::int16_t direction : {0, 1, 0, 1}) {
+        // Only 1 shares; any other value counts as 0 does.
+        for (const std::int16_t direction : {0, 1, 0, 1, 2, 1, -1}) {
             SCOPED_TRACE(direction);
             conversion_direction = direction;
-            EXPECT_EQ(statements_share_a_result_set(), direction == 1);
+            expect_sharing(*mysql_conn(), direction == 1);
         }
     }
+}
+
+// A result set held while the direction changes keeps its row, except that the
+// shared one is replaced as soon as a statement shares again.
+TEST_F(ProgramConnection, HeldResultSetsKeepTheirRowsWhenTheDirectionChanges) {
+    ASSERT_EQ(open(*mysql_conn()), 0) << mysql_conn()->Error().Description();
+    const auto own = mysql_conn()->Execute("SELECT 'own'");
+    conversion_direction = 1;
+    const auto shared = mysql_conn()->Execute("SELECT 'shared'");
+    conversion_direction = 0;
+    const auto later = mysql_conn()->Execute("SELECT 'later'");
+    EXPECT_EQ(own->Fields(0).Value(), mysql_value("own"));
+    EXPECT_EQ(shared->Fields(0).Value(), mysql_value("shared"));
+
+    conversion_direction = 1;
+    EXPECT_EQ(mysql_conn()->Execute("SELECT 'again'"), shared);
+    EXPECT_EQ(own->Fields(0).Value(), mysql_value("own"));
+    EXPECT_EQ(shared->Fields(0).Value(), mysql_value("again"));
+    EXPECT_EQ(later->Fields(0).Value(), mysql_value("later"));
 }
 
 // Other connections hand out a result set per statement whatever the
@@ -79,7 +111,7 @@
     conversion_direction = 1;
     auto other = MYSQL_CONNECTION::create();
     ASSERT_EQ(open(*other), 0) << other->Error().Description();
-    EXPECT_NE(other->Execute("SELECT 1"), other->Execute("SELECT 2"));
+    expect_sharing(*other, false);
 }
 
 } // namespace
